The test for growing large blocks only checks the first 4096 bytes after a resize, so a `Reallocate` that lost or misplaced later bytes would still pass. After each resize in its loop, including the one back to the starting size, it should verify all the bytes both sizes hold.

The loop starts each round with a block of `2 * kLarge` bytes, resizes it to `size`, and then resizes it back. Only indices 0 to 4095 are compared, although `kMinAdoptableBytes` makes `kLarge` 1048576, so the block holds 2097152 bytes. The rest of the block is never written by the test, so nothing could be compared there. The resize back to `2 * kLarge` has no content check of its own: the next round sees its effect on the first 4096 bytes, and after the last round nothing does.

Suppose `Reallocate` moved a block to `3 * kLarge` but copied only the first 1048576 bytes into zeroed pages. The present check passes, because it stops at 4096. With the whole block filled and compared, the matching length comes out as 1048576 instead of 2097152, and the assertion fails with a number that shows where the copy stopped.

I fill the block at the start of every round, because the `kLarge + 4096` round shrinks it. The bytes above 1052672 are then unspecified once it grows back, so they must not be expected there or in the next round. For the same reason the compared length is the smaller of `size` and `2 * kLarge`, and it holds for both resizes of a round. The fill value is the index modulo 251. The existing `i * 7` pattern repeats every 256 bytes, so it would miss data displaced by whole pages, while a prime period makes a shift by any power of two visible.

Simply extending the per-byte `ASSERT_EQ` loop would run millions of gtest assertions, which is probably slow under sanitizers. A small function that counts matching bytes needs one assertion per resize and still locates the first wrong byte. The alignment and accounting expectations stay as they are, and the check of the first growth from 4096 bytes keeps its own pattern, because it runs before the block is refilled.

@@ -19,6 +19,20 @@
   uint8_t* block = nullptr;
   EXPECT_TRUE(LargeBlockPool::instance().Allocate(bytes, kAlignment, &block).ok());
   return block;
+}
+
+// The period is prime, so that bytes displaced by any power of two, a page say, do not match.
+uint8_t patternAt(int64_t i) { return static_cast<uint8_t>(i % 251); }
+
+void fillPattern(uint8_t* block, int64_t bytes) {
+  for (int64_t i = 0; i < bytes; ++i) block[i] = patternAt(i);
+}
+
+// How many bytes hold the pattern before the first that does not, bytes if they all do.
+int64_t patternLength(const uint8_t* block, int64_t bytes) {
+  int64_t i = 0;
+  while (i < bytes && block[i] == patternAt(i)) ++i;
+  return i;
 }
 
 TEST(LargeBlockPool, OnlyLiveLargeBlocksOfEnoughBytesAreHandedOverOnce) {
@@ -76,13 +90,17 @@
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7)) << i;
   // Large blocks grow and shrink through the C library, wherever it moves them, aligned.
   for (const int64_t size : {3 * kLarge, 8 * kLarge, kLarge + 4096, 5 * kLarge}) {
+    // Both resizes keep what the smaller size holds; the bytes past it are unspecified.
+    const int64_t kept = size < 2 * kLarge ? size : 2 * kLarge;
+    fillPattern(block, 2 * kLarge);
     const int64_t before = pool.bytes_allocated();
     ASSERT_TRUE(pool.Reallocate(2 * kLarge, size, kAlignment, &block).ok());
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kAlignment, 0u);
     EXPECT_EQ(pool.bytes_allocated(), before - 2 * kLarge + size);
     EXPECT_GE(pool.max_memory(), pool.bytes_allocated());
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], static_cast<uint8_t>(i * 7)) << i;
+    ASSERT_EQ(patternLength(block, kept), kept);
     ASSERT_TRUE(pool.Reallocate(size, 2 * kLarge, kAlignment, &block).ok());
+    ASSERT_EQ(patternLength(block, kept), kept);
   }
   EXPECT_TRUE(pool.handOver(block, 2 * kLarge));
   pool.Free(block, 2 * kLarge, kAlignment);
